@URL accepts a POSTARGARRAY only when the array has exactly two columns, with the field names in column 1 and the values in column 2. An array that also carries an id or a label is refused with error -625, so the page author has to build a second array just to post it. Let the tag take two optional attributes, POSTARGNAMECOLUMN and POSTARGVALUECOLUMN, each giving a column by number or by heading. A column that the array does not have should be reported as -625. Tags that use neither attribute must behave as they do today.

The handler treats a POSTARGARRAY as a fixed shape. It casts the found variable to Array, and if GetColumns is anything but 2 it reports -625 and returns. The loop then reads names from column 1 and values from column 2, with both numbers written as literals. An array with a third column is therefore refused, even when the names and values are plainly in it.

That is a real limit, because Array is a general table. It has a heading row, a column of row names and any number of data columns, so an array that serves another purpose on the page easily has an id or a label beside the two useful columns. The same goes for a two-column array that holds the value first: it passes the check, but every pair goes out the wrong way round.

The simplest relaxation would be to accept two or more columns and keep reading columns 1 and 2. I do not want that. It would quietly turn a -625 that authors get today into a request built from whichever columns come first, and it would not help when the names sit in column 2. The author has to say which columns are meant, so I add two attributes and keep the exact test for two columns whenever both are absent or empty.

For reading a column, FindColumnByName is the obvious candidate, but it only knows headings, and an array may well have none. ParseRowColumn reads an index of the form "row,column", where each part can be a decimal number, "*", or a name when an array is passed. This is the engine's own reading of an array index, so I put "*," in front of the attribute text and let it parse the whole. The author then writes a column with the same rules, and I add no second number parser. A heading that itself contains a comma is the one doubtful case. How ParseRowColumn splits it still has to be checked, and the column's number is probably the safer choice there.

The result needs a range check. ParseRowColumn gives 0 for a heading that no column has and -1 for "*", and column 0 holds the row names, which are not data. The helper ReadFieldColumn therefore refuses anything below 1. It also refuses a column above GetColumns. Without that upper check, GetElementData would return null for every row, every row would be skipped, and a mistyped number would produce an empty body and no error. I report these cases as -625, because the handler already uses that number for an array whose columns do not suit the tag.

Take an array with the headings id, field and value and the rows (7, color, red), (8, size, empty) and (9, qty, 3). Under the present lines GetColumns is 3, so the tag reports -625 and nothing is fetched. With POSTARGNAMECOLUMN="field" and POSTARGVALUECOLUMN="value", the columns become 2 and 3, and the pairs are "color=red&qty=3". The size row is left out, since the rule that a row needs both a name and a value still applies to the chosen columns. Writing "2" and "3" gives the same result.

For a two-column array with the row (red, color), the present lines produce "red=color". Naming column 2 for the names and column 1 for the values produces "color=red". Each attribute has its own default, so giving only one of them keeps the other at column 1 or column 2. Setting only the name column to 2 would therefore send each cell as both name and value. That is what was asked for, so I do not treat it as an error.

The upper bound matters for the defaults too. If an array has a single column and only POSTARGNAMECOLUMN is given, the value column stays at 2, which the array lacks. ReadFieldColumn checks the bound even when its attribute is empty, so this case also ends in -625 and not in a silently empty body.

The attributes are read in the same way as POSTARGARRAY, with the same last argument, so their text can be computed by the page just as the array's name can. They are used only once an array has been found. A tag that gives them without a POSTARGARRAY is not affected by them. The opening comment should describe both attributes, because it is where the file explains how the rows become a body.

Tests should pin down the unchanged side first: without the attributes, a two-column array posts columns 1 and 2, and a three-column array gives -625. Then they should cover a choice by heading, by heading in another letter case, by number, and with one attribute only. The failures to check are an unknown heading, "0", "*" and a number one above the column count, each of which should give -625 and no fetch.

@@ -1,6 +1,10 @@
 // @URL: fetches a document over HTTP while the page is built. The rows of a POSTARGARRAY become a
 // form-encoded body, each name and value encoded, so that a "&" or "=" inside one stays inside
 // its field. The HTTP client refuses a CR or LF in the request line and headers.
+//
+// A POSTARGARRAY has two columns, the names and then the values. POSTARGNAMECOLUMN and
+// POSTARGVALUECOLUMN pick the columns by number or heading instead, and the array may then have
+// any other columns besides. Both attributes are ignored when there is no POSTARGARRAY.
 
 #include <memory>
 
@@ -21,6 +25,25 @@
     text.AssignBytes(bytes, length);
     TEncodeDecode(&text).Encode(kEncodeUrl);
     out->AppendText(text);
+}
+
+// Finds the data column that an attribute asks for, by number or by heading, with the rules of an
+// array index. An empty attribute keeps the default that the caller has put into *column. False
+// when the array has no such column; column 0 holds the row names and is refused as well.
+bool ReadFieldColumn(const Array& array, const CText& wanted, uint32_t* column) {
+    if (!wanted.IsEmpty()) {
+        // ParseRowColumn wants a whole "row,column" index; the row part is of no interest here.
+        CText index("*,");
+        index.AppendText(wanted);
+        int32_t row = -1;
+        int32_t found = -1;
+        // An unknown heading gives 0 and "*" gives -1.
+        if (!ParseRowColumn(index.GetString(), &array, &row, &found) || found < 1) {
+            return false;
+        }
+        *column = static_cast<uint32_t>(found);
+    }
+    return *column <= array.GetColumns();
 }
 
 }  // namespace
@@ -45,6 +68,9 @@
     ReadExpandedAttribute(tags, request, "POSTARGS", 0, &postArgs, true);
     const bool hasArray =
         ReadExpandedAttribute(tags, request, "POSTARGARRAY", 0, &arrayName, false);
+    CText nameColumnText, valueColumnText;
+    ReadExpandedAttribute(tags, request, "POSTARGNAMECOLUMN", 0, &nameColumnText, false);
+    ReadExpandedAttribute(tags, request, "POSTARGVALUECOLUMN", 0, &valueColumnText, false);
     ReadExpandedAttribute(tags, request, "WAITFORRESULT", 0, &wait, false);
     ReadExpandedAttribute(tags, request, "DETAILEDRESPONSE", 0, &detailed, false);
     // Without POSTARGS the request is a GET. Naming a POSTARGARRAY makes it a POST below, even if
@@ -61,7 +87,15 @@
             return true;
         }
         const auto* array = static_cast<const Array*>(found.get());
-        if (array->GetColumns() != 2) {
+        // An array of another width is taken only when the tag says which columns are meant;
+        // otherwise columns 1 and 2 would be a guess. Each attribute has its own default, so one
+        // may be given without the other.
+        const bool picksColumns = !nameColumnText.IsEmpty() || !valueColumnText.IsEmpty();
+        uint32_t nameColumn = 1;
+        uint32_t valueColumn = 2;
+        if ((!picksColumns && array->GetColumns() != 2) ||
+            !ReadFieldColumn(*array, nameColumnText, &nameColumn) ||
+            !ReadFieldColumn(*array, valueColumnText, &valueColumn)) {
             request->ReportError(-625);
             return true;
         }
@@ -69,10 +103,10 @@
         // Row 0 is the header row and is not sent, so rows count from 1 up to and including
         // GetRows.
         for (uint32_t row = 1; row <= array->GetRows(); ++row) {
-            const uint32_t nameLength = array->GetElementLength(row, 1);
-            const uint32_t valueLength = array->GetElementLength(row, 2);
-            const char* nameBytes = array->GetElementData(row, 1);
-            const char* valueBytes = array->GetElementData(row, 2);
+            const uint32_t nameLength = array->GetElementLength(row, nameColumn);
+            const uint32_t valueLength = array->GetElementLength(row, valueColumn);
+            const char* nameBytes = array->GetElementData(row, nameColumn);
+            const char* valueBytes = array->GetElementData(row, valueColumn);
             // A row needs both a name and a value; a field with an empty value is left out, not
             // sent as "name=".
             if (nameBytes == nullptr || valueBytes == nullptr || nameLength == 0 ||
